The test for a second flash write during a running one checks just the busy result. It should also show that the running write finishes intact, the refused bytes are not stored, and the same write succeeds afterwards, because callers are told to try again.

SecondTransferWhileOneRunsIsRefused starts a 40960-byte write at 0xE000, tries a 16-byte write at address 0 and expects TL_ERR_BUSY. The test ends there. The return code alone does not show what the refusal did to the board. A library that returns TL_ERR_BUSY but still stores the sixteen bytes of value 2, or aborts the running transfer, passes today. So does one that stays busy forever. The library's text for this code asks the operator to try again later, so the state after the refusal matters as much as the code itself.

I extend this test, since it already creates exactly the right situation. Three contents have to be compared, so a small fixture helper, readBack(), starts a read, waits for it with waitTransfer() and returns the bytes. I prefer a real read transfer over tlsimReadFlash() because it is what a caller would use, and it also shows that the board accepts reads after a refusal. The buffer starts as 0xEE, so a read that reports success without delivering data does not match. It must also outlive the transfer, which holds because the helper waits before it returns.

I do not assume that address 0 is zero on a fresh board, because the parameter block lives there. The test therefore reads those sixteen bytes before the first write and later compares against them. The helper returns a value, so it has to use EXPECT checks; the ASSERT macros need a void function.

With a library that refuses but stores the bytes anyway, the present test sees TL_ERR_BUSY and passes. With the new checks, the read at address 0 gives sixteen bytes of 2 instead of the earlier contents, and the test fails. With correct behaviour, the first write reaches 100 percent, 0xE000 holds 40960 bytes of 1, and address 0 is unchanged. The repeated call then returns 0, and address 0 holds sixteen bytes of 2.

@@ -34,6 +34,16 @@
         return p;
     }
 
+    // Reads an area of region 0 through a transfer of its own, once no other one runs. The 0xEE
+    // filler stays in place when the read delivers nothing, and so fails a caller's comparison.
+    static std::vector<unsigned char> readBack(TLHANDLE h, unsigned address, unsigned length)
+    {
+        std::vector<unsigned char> back(length, 0xEE);
+        EXPECT_EQ(tlSpiFlash(h, 0, TL_FLASH_READ, back.data(), address, length), 0);
+        EXPECT_NEAR(waitTransfer(h), 100.0, 0.01);
+        return back;
+    }
+
     // Byte i is (i * 31 + seed) mod 256: seed 1 gives 1, 32, 63, and byte 9 wraps from 280 to 24.
     // Seeds 1 to 5 differ at every offset, so data from a wrong area cannot match.
     static std::vector<unsigned char> pattern(std::size_t n, unsigned seed)
@@ -115,10 +125,19 @@
 {
     TLHANDLE h = openReady();
     std::vector<unsigned char> a(40960, 1), b(16, 2);
+    const std::vector<unsigned char> before = readBack(h, 0, 16);
     ASSERT_EQ(tlSpiFlash(h, 0, TL_FLASH_WRITE, a.data(), 0xE000, 40960), 0);
     // The second write is refused although its 16 bytes at address 0 do not overlap the first; no
     // time has passed, so the first is still running.
     EXPECT_EQ(tlSpiFlash(h, 0, TL_FLASH_WRITE, b.data(), 0, 16), TL_ERR_BUSY);
+    // The refusal neither disturbs the running write nor stores the refused bytes.
+    EXPECT_NEAR(waitTransfer(h), 100.0, 0.01);
+    EXPECT_EQ(readBack(h, 0xE000, 40960), a);
+    EXPECT_EQ(readBack(h, 0, 16), before);
+    // With the board free again, the same call goes through.
+    ASSERT_EQ(tlSpiFlash(h, 0, TL_FLASH_WRITE, b.data(), 0, 16), 0);
+    EXPECT_NEAR(waitTransfer(h), 100.0, 0.01);
+    EXPECT_EQ(readBack(h, 0, 16), b);
 }
 
 TEST_F(Flash, StoppedWriteChangesNothing)
